The 256 palette entries are numbered by hand, and nothing checks those numbers when the palette is filled. If two colours land on the same entry, the later one silently replaces the earlier. An entry that gets no colour silently stays black. A channel above 255 wraps around, and a ramp that should run from dark to bright can dip unnoticed, although the lake's reflections rely on that order. Such mistakes should stop the build with a message that names the kind of fault. The colours that make_palette returns today must stay exactly as they are.

The palette is built by two helpers. put writes three bytes at index * 3, and gradient works out the colours of a ramp and passes each of them to put. Neither helper knows what has been written before. The entry numbers come from hand-numbered constants in the header, so the correctness of the whole layout rests on somebody having counted properly. That is the weakness I want to remove.

A small slip shows the effect. kPanelDeep is entry 1 and gets {10, 12, 30}, and kPanelDark is entry 2 and gets {22, 28, 60}. If somebody sets kPanelDark to 1 while shuffling numbers, the present put writes entry 1 twice, so it ends up as {22, 28, 60}, and entry 2 stays {0, 0, 0} from the value-initialised Palette. The program compiles, and the menu panels are simply wrong. With my change the second write finds entry 1 already taken, so clash becomes 1 and the build stops with the message about two colours claiming the same palette entry.

The ramps carry a second promise. The header says that each background ramp runs from dark to bright, so that one step down a ramp is the same thing in less light, and that the lake's reflections rely on it. It describes the two lettering ramps as dark to bright as well. The present gradient interpolates whatever stops it is given. Two stops of {100, 100, 100} and {90, 90, 90} over a ramp of two entries produce a darker second entry and no complaint. Under the new lines their brightness values are 100000 and 90000, so dimmer records the second entry and an assertion fails.

All the input to this function is constant, so the right moment to check it is compile time. The header already uses inline constexpr variables, which means at least C++17, and there the non-const operator[] of std::array is constexpr. put and gradient need no more than that operator, plain loops and integer arithmetic. I can therefore make them constexpr, evaluate the whole palette once into a constant, and hang static_asserts on the result.

The obvious alternative is a runtime check, either an assert in put or a unit test over the finished bytes. A test that sees only the 768 bytes cannot tell that an entry was written twice, nor tell a deliberately black entry from a forgotten one. An assert would fire only when somebody runs the tool or its tests in a debug build. A compile-time check needs no run at all. I also decide against throwing inside the constexpr functions: it would stop the build, but the message would be buried in a constant evaluation trace. Recording faults and asserting on them gives one plain sentence per kind of fault.

The bookkeeping lives in a small struct, Draft, which holds the Palette, a taken flag for each entry, and one int for each fault found along the way. The int is the first entry at which the fault shows, or kNone. I prefer an index to a bool because a compiler that prints the compared values can then point to the entry. Later faults of the same kind do not overwrite it, so the first one is the one to fix first. The parameter and the local variable keep the name pal, so the existing put and gradient calls work unchanged on a Draft.

Checking for holes needs a decision, because some entries are deliberately unused. The sparkle ramp ends at 209 and the star greys start at 220, and between the last star entry, 229, and the transparent key at 255 there is another free stretch. I want these stretches stated, so spare claims them as black. A new colour painted into one of them will clash with spare until its author adjusts the range, which is a useful nudge. Any other entry left untouched is reported by first_hole. The bounds of the spare ranges come from kSparkle, kStarFirst, kStarLast and kTransparent. I compute the end of the sparkle ramp from first and count, since last() is not declared constexpr.

The channel check is simple but worth having. put casts each int to std::uint8_t, so a mistyped 260 becomes 4 today, and a bright colour turns into something close to its opposite. fits tests for 0 to 255 inclusive, and put records overflow when any of the three channels fails. An index of 256 or more needs no flag of its own: indexing taken beyond its 256 elements is not allowed in a constant expression, so the compiler rejects it, if with a less friendly message.

Brightness needs a definition, because the channels do not all rise together. A sunset sky, for instance, can lose blue while it gains red and green, and that is still getting brighter. I use the usual luma weights of 299, 587 and 114, scaled by a thousand so that the arithmetic stays in integers. The comparison is made on the interpolated entries and not on the stops, since the entries are what the pictures index. It is strict: two equal neighbours would mean that a step down the ramp gives no less light. The variable before starts at -1, below the value of black, so the first entry of a ramp always passes.

The bytes must not move. The interpolation formula is the same, with the result held in a local before it goes to put. In a ramp of four entries with four stops, the last entry still has pos 3072, so seg is limited to 2 and t is 1024, which gives the last stop exactly. The spare entries are written as {0, 0, 0}, which is what value initialisation gives them already. make_palette keeps its signature and returns a copy of the finished entries.

The callers are the icon and game file writers and their tests. They take the returned Palette by value, so nothing changes for them. The one difference that a developer notices is that a faulty layout no longer builds. The anonymous namespace is reopened for the painting function, which keeps paint and kDraft private to this translation unit.

The static_asserts act as the test for the layout, and they run with each compilation. Beyond them, a test could compare the returned palette with a stored copy of today's 768 bytes, so that a later change to gradient cannot shift a colour unnoticed. To try the assertions themselves, it is enough to give one constant a wrong value for a moment and confirm that the expected message appears.

@@ -1,5 +1,6 @@
 #include "palette.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace quellix::assets {
@@ -10,14 +11,51 @@
   int r, g, b;
 };
 
-void put(Palette& pal, int index, Rgb c) {
-  pal[static_cast<std::size_t>(index * 3)] = static_cast<std::uint8_t>(c.r);
-  pal[static_cast<std::size_t>(index * 3 + 1)] = static_cast<std::uint8_t>(c.g);
-  pal[static_cast<std::size_t>(index * 3 + 2)] = static_cast<std::uint8_t>(c.b);
+// How bright the eye finds a colour, in 1/1000ths of a grey level.
+constexpr int brightness(Rgb c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+constexpr bool fits(int channel) { return channel >= 0 && channel <= 255; }
+
+constexpr int kNone = -1;
+
+// The palette while it is being painted, and the first entry at which each fault shows.
+struct Draft {
+  Palette entries{};
+  std::array<bool, 256> taken{};
+  int clash = kNone;     // painted twice
+  int overflow = kNone;  // has a channel that 8 bits cannot hold
+  int dimmer = kNone;    // no brighter than the entry before it on its ramp
+};
+
+constexpr void note(int& fault, int index) {
+  if (fault == kNone) fault = index;
+}
+
+constexpr void put(Draft& pal, int index, Rgb c) {
+  const auto entry = static_cast<std::size_t>(index);
+  if (pal.taken[entry]) note(pal.clash, index);
+  pal.taken[entry] = true;
+  if (!fits(c.r) || !fits(c.g) || !fits(c.b)) note(pal.overflow, index);
+  pal.entries[entry * 3] = static_cast<std::uint8_t>(c.r);
+  pal.entries[entry * 3 + 1] = static_cast<std::uint8_t>(c.g);
+  pal.entries[entry * 3 + 2] = static_cast<std::uint8_t>(c.b);
+}
+
+// Claims the entries first..last as unused; they are black.
+constexpr void spare(Draft& pal, int first, int last) {
+  for (int i = first; i <= last; ++i) put(pal, i, {0, 0, 0});
+}
+
+constexpr int first_hole(const Draft& pal) {
+  for (int i = 0; i < 256; ++i) {
+    if (!pal.taken[static_cast<std::size_t>(i)]) return i;
+  }
+  return kNone;
 }
 
 // Spreads the stops evenly over the ramp and fills the entries between them in straight lines.
-void gradient(Palette& pal, const colour::Ramp& ramp, std::initializer_list<Rgb> stops) {
+constexpr void gradient(Draft& pal, const colour::Ramp& ramp, std::initializer_list<Rgb> stops) {
+  int before = -1;  // Below black, so that the first entry always passes.
   const Rgb* s = stops.begin();
   const int segments = static_cast<int>(stops.size()) - 1;
   for (int k = 0; k < ramp.count; ++k) {
@@ -26,8 +64,11 @@
     const int seg = pos / 1024 < segments ? pos / 1024 : segments - 1;
     const int t = pos - seg * 1024;
     const Rgb a = s[seg], b = s[seg + 1];
-    put(pal, ramp.first + k,
-        {a.r + (b.r - a.r) * t / 1024, a.g + (b.g - a.g) * t / 1024, a.b + (b.b - a.b) * t / 1024});
+    const Rgb c{a.r + (b.r - a.r) * t / 1024, a.g + (b.g - a.g) * t / 1024,
+                a.b + (b.b - a.b) * t / 1024};
+    if (brightness(c) <= before) note(pal.dimmer, ramp.first + k);
+    before = brightness(c);
+    put(pal, ramp.first + k, c);
   }
 }
 
@@ -40,9 +81,12 @@
   return static_cast<std::uint8_t>(first + k);
 }
 
-Palette make_palette() {
+namespace {
+
+// Paints each of the 256 entries exactly once; the checks below hold it to that.
+constexpr Draft paint() {
   using namespace colour;
-  Palette pal{};
+  Draft pal{};
 
   put(pal, kFree, {0, 0, 0});
   put(pal, kPanelDeep, {10, 12, 30});
@@ -112,7 +156,21 @@
   }
   // The transparent key, in a colour no picture would use.
   put(pal, kTransparent, {255, 0, 255});
+
+  // Room for later colours: a new one takes its entries out of these ranges.
+  spare(pal, kSparkle.first + kSparkle.count, kStarFirst - 1);
+  spare(pal, kStarLast + 1, kTransparent - 1);
   return pal;
 }
 
+constexpr Draft kDraft = paint();
+static_assert(kDraft.clash == kNone, "two colours claim the same palette entry");
+static_assert(kDraft.overflow == kNone, "a colour channel does not fit in 8 bits");
+static_assert(kDraft.dimmer == kNone, "a ramp does not run from dark to bright");
+static_assert(first_hole(kDraft) == kNone, "a palette entry is neither painted nor spare");
+
+}  // namespace
+
+Palette make_palette() { return kDraft.entries; }
+
 }  // namespace quellix::assets
